A `MeshCollider` of kind `Vertices` can miss a mesh swap. If code replaces `vertices` and `indices` with lists of other lengths, the shape key may still come out equal, for example when 6 vertices with 6 indices become 4 vertices with 12 indices. The old body then keeps colliding. Such a replacement should give a different key, while overwriting entries in place may still need `Refresh()`.

`Shape()` returns eight floats, and `Collider` documents that a change in these values rebuilds the body. Both mesh lists share the last float, as `vertices.size() * 3 + indices.size()`. That sum does not identify the pair of lengths, because one vertex fewer and three indices more cancel out. The existing comment admits that overwriting a vertex leaves the key equal, but it does not mention that lists of different lengths can also do so. `Collider` promises a rebuild at the next step when mesh fields change, so this case is a bug and not part of the documented `Refresh()` rule.

Two loose triangles have 6 vertices and 6 indices, which gives 6 * 3 + 6 = 24. A tetrahedron with shared corners has 4 vertices and 12 indices, which gives 4 * 3 + 12 = 24 as well. If a script swaps one for the other and touches no other field, the present keys are identical and the old triangles stay in the world. With the lengths in separate slots, the keys carry 6 and 6 before the swap and 4 and 12 after it. A quad with 4 vertices and 6 indices behaves the same way against 5 vertices and 3 indices: both give 18 today, but 4 and 6 against 5 and 3 afterwards.

The key type belongs to `Collider` and has exactly eight slots, all of them taken, so I cannot simply append a ninth. A different multiplier would only move the collisions elsewhere, and a large one would soon exceed what a float holds exactly. Hashing the contents would also catch in-place edits, but it would walk both lists whenever the key is computed, which probably happens every step, and `Refresh()` already covers that case. Instead I use the fact that a mesh is built either from the shape fields or from the lists. The `Vertices` kind therefore gets its own key, made of `kind` and the two lengths, with zeros in the remaining slots. The other kinds keep their dimensions and put zero where the sum was.

This has two small side effects. Changing `size` or `radius` on a `Vertices` mesh no longer alters its key, and neither does changing the lists on a box, plane or cylinder. In both cases a rebuild would only reproduce the same primitive or the same listed triangles. Code that overwrites vertices and then nudges `size` to force a rebuild would have to call `Refresh()`, as the header already asks. Keys of different kinds cannot be confused, because `kind` stays in the first slot. Each length is exact as a float up to 16,777,216, which is ample for a collision mesh.

A test should build a `Vertices` collider from the two loose triangles, assign the tetrahedron without calling `Refresh()`, run a physics step and cast a ray at a face that only the tetrahedron has. It should also check that changing `size` on a box still rebuilds the body.

@@ -1,8 +1,9 @@
 /*
  * Turns shape fields, or explicit vertex and index lists, into one indexed triangle list and hands
  * it to the physics world as a static mesh. CreateBody calls BuildTriangles, which fills the lists
- * for the chosen kind and warns about unusable values. Shape condenses the same fields into a key
- * of plain numbers.
+ * for the chosen kind and warns about unusable values. Shape condenses what that kind is built from
+ * into a key of plain numbers: the dimensions of a primitive, or the lengths of the two explicit
+ * lists.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -26,8 +27,20 @@
 }  // namespace
 
 Collider::ShapeKey MeshCollider::Shape() const {
-  // The lists enter the key by length alone: 4 vertices and 6 indices give 18. Overwriting a
-  // vertex leaves the key equal, which is why such edits need Refresh().
+  if (kind == MeshColliderKind::Vertices) {
+    // Each list has a slot of its own. A sum of the lengths would not do: 6 vertices with 6 indices
+    // and 4 vertices with 12 indices could then give the same key. The lists enter by length
+    // alone, so overwriting a vertex leaves the key equal, which is why such edits need Refresh().
+    return {static_cast<float>(kind),
+            static_cast<float>(vertices.size()),
+            static_cast<float>(indices.size()),
+            0.0f,
+            0.0f,
+            0.0f,
+            0.0f,
+            0.0f};
+  }
+  // The primitives are built from the dimensions and ignore the lists; the last slot is unused.
   return {static_cast<float>(kind),
           size.x,
           size.y,
@@ -35,7 +48,7 @@
           radius,
           height,
           static_cast<float>(segments),
-          static_cast<float>(vertices.size() * 3 + indices.size())};
+          0.0f};
 }
 
 void MeshCollider::BuildTriangles(std::vector<Vector3>& v, std::vector<uint32_t>& idx) const {
